An effect requested under a parent is dropped if the parent is already gone when loading begins. If the parent is destroyed while the template loads, though, the effect is still created, at the scene root. A parent-only effect with time 0 then stays in the scene for good, attached to nothing. Please make a parent lost during the load count the same way: no effect appears, and a `LoadParticle` callback receives a null instance, as it does after a failed load. Effects requested without a parent must keep working as they do today.

`Request` already has a rule for a missing parent. After its first `NextPhysicsStep` it works out `underParent` from the placement, and if the parent `Ref` is empty it returns, because there is nothing to attach to. That test runs only once, before `LoadParticle` starts. `LoadParticle` then polls the template request, waiting a physics step for each unfinished poll, and waits one more step after the load is done. The parent can be destroyed during any of those waits.

When that happens, `LoadParticle` calls `Instantiate` with `parent.Get()`, which is now `nullptr`. For `Instantiate`, a null parent means the scene root, so the effect is created there instead of being dropped. The cause is that an empty `Ref` has two meanings: no parent was asked for, or the parent has been destroyed. `Ref` offers no way to tell these apart afterwards, since its bool test and `Get()` give the same answer in both cases.

The worst case is a parent-only effect with time 0, which the program keeps for good. `PlayerMovement` starts "ConfettiDirect" in exactly this way, with `0.0f` and `followed.Get()`. Suppose `followed` is destroyed after the check in `Request` but before the template is instantiated. Under the present lines `parent.Get()` gives `nullptr`, the effect is created at the root, and no parent remains whose destruction would take it away. Under the new lines the load sees that its parent is lost, `instance` stays null, and `Request` returns right after `co_await load`.

A timed request such as "Hit" at a position, for 1 second, under a parent goes wrong less severely. Today, if the parent goes during the load, the effect is created at the root and is probably placed and removed after its second like one that never had a parent. With the change it does not appear. That matches what the same request already does when the parent goes one step earlier, so the result no longer depends on which wait the destruction falls into.

The missing piece of information is whether a parent is wanted, so I keep that beside the `Ref` in a small file-local class, `Attachment`. Its `Lost()` is true when a parent is wanted but not there, and its `Target()` gives the transform to instantiate under. `Request` fills it from the placement, so a parent-only request given a null parent still returns early, as now. `LoadParticle` has no placement to consult, so it notes whether `parent` is set before its first wait. `Request` checks the parent and then awaits the load without a wait in between, so the two views agree.

A second check in `Request` after the load would be simpler, but it comes too late. By then the object exists at the root, its hooks have probably run, and it would have to be destroyed again. It would also leave a direct user of `LoadParticle` with the misplaced instance. Adding a flag to the signature of `LoadParticle` would mean changing the header and every caller, which this problem does not justify. Testing just before `Instantiate` avoids creating the object at all.

It is tempting to leave the polling loop as soon as the parent is lost, but I do not do that. The request holds a future that comes from `std::async` in threaded builds, and destroying the last such future blocks until its work is finished. Dropping the request early could therefore stall the main thread on a file read. Letting the load run to its end costs only a few steps of waiting, and the parsed template is cached for the next request anyway.

Requests without a parent keep their path. For "Water_Drop" with a position and a time, `wanted` is false, so `Lost()` is false and `Target()` is `nullptr`, which still means the root. A direct `LoadParticle` call with an empty parent behaves the same way. If such a caller passes a `Ref` whose target is already gone when the routine starts, it still looks like no parent, just as today. The callback is still called in every case, and null now also covers a lost parent. None of the waits changes, so effects that do appear keep their timing.

A test should start a parent-only effect with time 0, let one physics step pass so that the check in `Request` succeeds, destroy the parent, and then run further steps and expect no new object at the root. On the virtual clock the load is done at the first poll, but one step still lies between that check and `Instantiate`, so the case can be reproduced exactly. The same sequence with a position and a parent should also leave nothing behind. A direct `LoadParticle` call whose parent goes during the load should see its callback run once with null.

@@ -3,7 +3,8 @@
  * lead to Request, with a Placement telling which of position, rotation and parent apply. Request
  * has LoadParticle load and instantiate the template, then places the instance, waits out its time
  * and destroys it. The instance can vanish during a wait, so it is held as a Ref and tested again
- * before later use.
+ * before later use. So can the parent: a request whose parent goes before the effect is made ends
+ * without one, rather than leaving it at the root of the scene.
  */
 #include "services/ParticleManager.h"
 
@@ -12,16 +13,43 @@
 #include "engine/resources/Template.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The parent an effect is to be attached to, if any. A Ref whose target is gone tests the same as
+// one that never had a target, so whether a parent is wanted is kept beside it. Without that, an
+// effect whose parent goes during a wait would be taken for one meant for the root.
+class Attachment {
+ public:
+  Attachment(engine::Ref<engine::Transform> parent, bool wanted) : parent_(parent), wanted_(wanted) {}
+
+  // A parent is wanted but is not there (any more).
+  bool Lost() const { return wanted_ && !parent_; }
+  // What to instantiate under, nullptr being the root: only meaningful while not Lost.
+  engine::Transform* Target() const { return wanted_ ? parent_.Get() : nullptr; }
+
+ private:
+  engine::Ref<engine::Transform> parent_;
+  bool wanted_;
+};
+
+}  // namespace
+
 // `path` and `act` are taken by value because the routine outlives the call; references could
 // dangle across its waits.
 engine::Routine ParticleManager::LoadParticle(std::string path, ObjectCallback act,
                                               engine::Ref<engine::Transform> parent) {
+  // Noted before the first wait: if `parent` is set now and empty later, it has been destroyed.
+  const Attachment attachment(parent, static_cast<bool>(parent));
   auto request = engine::Resources::LoadTemplateAsync(path);
+  // Waited for to the end even if the parent goes meanwhile: dropping an unfinished request can
+  // block this thread until the file is read.
   while (!request->IsDone()) co_await engine::NextPhysicsStep{};
   auto loaded = request->Result();
   co_await engine::NextPhysicsStep{};
-  engine::SceneObject* instance = loaded ? loaded->Instantiate(engine::Scene::Active(), parent.Get()) : nullptr;
-  // A failed load still reaches the callback, with a null instance.
+  engine::SceneObject* instance = nullptr;
+  if (loaded && !attachment.Lost())
+    instance = loaded->Instantiate(engine::Scene::Active(), attachment.Target());
+  // A failed load or a lost parent still reaches the callback, with a null instance.
   if (act) act(instance);
 }
 
@@ -29,15 +57,17 @@
                                          float time, engine::Ref<engine::Transform> parent) {
   co_await engine::NextPhysicsStep{};
   engine::Ref<engine::SceneObject> instance;
-  const bool underParent = placement == Placement::PositionUnderParent || placement == Placement::ParentOnly;
-  if (underParent && !parent) co_return;  // the requester's body is gone: nothing to attach to
+  // Wanted by the placement, not by whether `parent` is set: a null parent is a lost one here.
+  const Attachment attachment(parent,
+                              placement == Placement::PositionUnderParent || placement == Placement::ParentOnly);
+  if (attachment.Lost()) co_return;  // the requester's body is gone: nothing to attach to
   // Named, not temporaries in the co_await: some compilers destroy those twice.
   engine::Routine load = LoadParticle(Const::PARTICLE_PATH + obj, [&instance](engine::SceneObject* o) { instance = o; },
-                                      underParent ? parent : engine::Ref<engine::Transform>());
+                                      attachment.Target());
   // Request stays suspended here until the load ends, which keeps `instance` alive for the lambda
   // that writes to it by reference.
   co_await load;
-  if (!instance) co_return;
+  if (!instance) co_return;  // the load failed, or the parent went while it ran
   co_await engine::NextPhysicsStep{};  // every variant waits a step after the load
   if (!instance) co_return;
   // ParentOnly sets no position, leaving the effect where instantiating it under the parent put
@@ -63,7 +93,7 @@
   return Request(std::move(obj), Placement::Position, pos, {}, time, nullptr);
 }
 // The raw parent pointer becomes a Ref as Request is called, so a parent destroyed during the
-// first wait is noticed there.
+// first wait is noticed there, and one destroyed during the load is noticed in LoadParticle.
 engine::Routine ParticleManager::_StartParticle(std::string obj, engine::Vec3 pos, float time,
                                                 engine::Transform* parent) {
   return Request(std::move(obj), Placement::PositionUnderParent, pos, {}, time, parent);
